When a box is already taken, the claim can name a holder process that no longer exists. This happens when the process that took the lock has exited while a process it forked still has it. It also happens when a lock file still contains the PID of an earlier holder that was killed. A user who is told to stop that process finds nothing to stop. The reported holder should be a process that is running, including one that only inherited the lock. If no such process can be determined, the claim should report 0 instead of a dead PID.

The lock here is a flock, and a flock belongs to the open file, not to the process that asked for it. A forked child shares the open file with its parent, so the lock survives when the parent exits. `/proc/locks` still gives one PID per lock, which is the PID of the process that took it. `FlockHolder` returns that number as soon as the kind is `FLOCK` and the file matches, without checking that the process still exists.

`ClaimLockFile` has a second source, the number inside the lock file, and it prefers that one whenever it is not 0. That number goes stale in two ways. It stays the parent's PID after the parent has forked and exited. It also stays behind when a holder is killed, and then the next holder owns the lock for a moment before it reaches `ftruncate` and `pwrite`. Anyone who reads the file in that moment gets the dead holder's PID.

The cost falls on whoever is told that the box is in use. `holderPid` is documented as the holding process, with 0 when the system hides it, and a dead PID is neither. Both the hidapi side, through `ClaimDeviceNode`, and the simulated side, through `ClaimLockFile`, receive this value, and they probably put it into a message for the user. The status itself is correct today, so only the PID needs work.

The first thing I need is a test for whether a PID exists. `kill` with signal 0 delivers nothing and only performs the checks. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, which is a normal case on a shared box. `Running` accepts both. It also requires a positive number, because 0 and negative values address process groups in `kill`, and a damaged lock file could contain one.

Rejecting dead PIDs alone would turn a wrong answer into no answer, although the system can often supply the right one. On Linux, `/proc/<pid>/fdinfo` has an entry for each descriptor, and an entry whose open file holds a lock contains a line that starts with `lock:` and continues in the form of `/proc/locks`. A child that inherited the descriptor therefore shows the lock under its own PID directory, even though the PID inside the line is still the parent's. For that reason `HolderByDescriptor` returns the number from the directory name and ignores the one in the line.

Another way would be to rewrite the PID in the lock file after a fork. That would need cooperation from whoever forks, and it would do nothing for a device node, which has no place for a PID. I could also search the descriptors every time and drop `/proc/locks`. That search opens many small files, and other users' processes are usually unreadable there, whereas `/proc/locks` answers the common case with one file. So the search runs only when `/proc/locks` names no running process for the file.

Since both lists share one line format, I move the field parsing into `FlockPid`, which takes a line and the file's id and returns an optional PID. The id formatting becomes `LockedFileId`, with an empty string when `fstat` fails, and `FlockHolder` still returns 0 in that case. A waiter's line remains excluded, because its second field is `->` and not `FLOCK`.

Take a file whose id is `00:05:678`, locked by process 1234, which then forks 1300 and exits. The list contains `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. The present `FlockHolder` returns 1234. With the new lines `Running(1234)` is false, the loop finds no other match, and the search reaches `/proc/1300/fdinfo`, where the same text follows `lock:`. The result is 1300. If that directory cannot be read, the result is 0.

For the lock file, suppose that it still contains `1234` from a killed holder, while process 1400 has just taken the lock and has not written yet. Today `written` is 1234, which is not 0, so 1234 is reported. With the new condition `Running(1234)` is false, and `FlockHolder` finds 1400 in `/proc/locks`. Once 1400 has written its own number, that number is running and is used directly, as it is now.

Processes come and go during the search, so a directory can vanish between being listed and being opened. I use the `error_code` forms of the directory iterator, so that an unreadable or vanished `fdinfo` counts as no match and does not throw. The claiming process has its own descriptor on the file too, but that is a separate open file without the lock, so it does not report itself by mistake. If several processes share the lock, the first one found is named, and that is a true holder.

Some results change beyond the two main cases. If several shared flocks are listed for one file, the first running taker is now returned, not simply the first line. A number written by a holder in another PID namespace is dropped if no process has it here, which is right, because it would mean nothing to the user. Two limits remain: a PID that has been reused by an unrelated process passes the check, and so does a zombie that has not been reaped.

A test should fork a process that claims the lock file, forks again and leaves with `_exit`, so that no destructor removes the file. After reaping the first process, a claim should be `InUse` with the second process's PID. The same sequence on a device node covers the path without a written number. A further case can hold a flock on a lock file that contains a reaped child's PID and expect the PID of the process that holds it. The ordinary case, with a living holder, should keep reporting that holder.

@@ -1,6 +1,7 @@
 #include "link/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,35 +13,97 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pgm {
 namespace {
 
-// The PID that /proc/locks names for the flock on the file open as `fd`; 0 when none is listed.
-int FlockHolder(int fd) {
+// The file open as `fd` as the system's lists of locks name it; empty when it cannot be told.
+std::string LockedFileId(int fd) {
   struct stat file {};
   if (::fstat(fd, &file) != 0) {
-    return 0;
+    return {};
   }
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
+
+// The PID that `line` of a list of locks names, when it is about a flock held on the file `id`.
+std::optional<int> FlockPid(const std::string& line, const std::string& id) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a waiter's line has "->" after the number.
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, where;
+  fields >> number >> kind >> mode >> access >> pid >> where;
+  if (kind != "FLOCK" || where != id) {
+    return std::nullopt;
+  }
+  return std::atoi(pid.c_str());
+}
+
+// Whether there is a process `pid`, this user's or another's.
+bool Running(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the process at `process` (/proc/<pid>) has a descriptor that holds the flock on the
+// file `id`; false when this user may not look.
+bool SharesFlock(const std::filesystem::path& process, const std::string& id) {
+  constexpr std::string_view kLock = "lock:";  // then a line as in /proc/locks
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fdinfo", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind(kLock, 0) == 0 && FlockPid(line.substr(kLock.size()), id)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The PID of a process that holds the flock on the file `id`, be it one that inherited the
+// descriptor; 0 when none is found.
+int HolderByDescriptor(const std::string& id) {
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int pid = 0;
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, pid);
+    if (failure == std::errc() && end == nameEnd && SharesFlock(process->path(), id)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The PID of a running process that holds the flock on the file open as `fd`; 0 when none is
+// found. /proc/locks names the process that took the lock, which may have gone since and left
+// it to a process it forked.
+int FlockHolder(int fd) {
+  const std::string id = LockedFileId(fd);
+  if (id.empty()) {
+    return 0;
+  }
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a waiter's line has "->" after the number.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    fields >> number >> kind >> mode >> access >> pid >> where;
-    if (kind == "FLOCK" && where == id) {
-      return std::atoi(pid.c_str());
-    }
-  }
-  return 0;
-}
-
-// The PID a holder wrote into its lock file; 0 when it is not (yet) there.
+    if (const std::optional<int> pid = FlockPid(line, id); pid && Running(*pid)) {
+      return *pid;
+    }
+  }
+  return HolderByDescriptor(id);
+}
+
+// The PID a holder wrote into its lock file; 0 when it is not (yet) there. It may be that of an
+// earlier holder that was killed.
 int WrittenHolder(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -138,14 +201,15 @@
     ScopedFd owned(fd);
     if (const int error = TryLock(fd); error == EWOULDBLOCK) {
       const int written = WrittenHolder(fd);
-      return {ClaimStatus::InUse, nullptr, written != 0 ? written : FlockHolder(fd), 0};
+      return {ClaimStatus::InUse, nullptr, Running(written) ? written : FlockHolder(fd), 0};
     } else if (error != 0) {
       return {ClaimStatus::Failed, nullptr, 0, error};
     }
     if (!StillNamed(fd, path)) {
       continue;  // locked a file its holder removed on letting go: open the one there now
     }
-    // Only a hint for whoever finds the box taken; the lock itself is what counts.
+    // Only a hint for whoever finds the box taken, and used only while that process runs; the
+    // lock itself is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
